Adding several pictures to a document with the picture picker is awkward. The new layers don't say which file they came from, every opening goes back to the stock background, and asking for the picker while its sheet is up starts it over.

A layer made this way should carry its file's name, followed by the effect in parentheses if one was applied. The stock picture keeps the usual layer name. The sheet should reopen on the picture last accepted in that window. While it is open, the command should be disabled, and invoking it should only bring the sheet forward.

The picture commands handle one picture well and a series of pictures badly. Three things get in the way, and they all sit between opening the taker and turning its output into a layer: the layer has no name of its own, the starting picture is forgotten, and an open sheet is not respected. I treat them as one piece of work, because they share the same taker object and the same end-of-sheet function.

The name is lost in `pictureTakerDidEnd`. It takes `outputImage()`, wraps the pixels and hands them to `addImage`, which passes an empty `QString()` as the layer name to `addLayerAndImage`. The taker still knows the file at that moment, since `currentPath()` and `effect()` are both public, but neither is read. The layer therefore gets whatever name an unnamed layer receives, probably a generic one from the composed image.

The starting picture is lost in `addImageWithImagePicker`. It calls `setInputImagePath(kDefaultPicture)` on every invocation, not just when the taker is created. The comment on `kDefaultPicture` says this picture is for a user who picked none before, so code and comment disagree. The taker documents that a missing input file leaves the most recent picture instead, so the problem shows only on a desktop where `/usr/share/backgrounds/default.png` exists. There, each opening goes back to that file.

The third problem is in the same function. Nothing checks whether the taker is already showing, so a second invocation sets the path again and goes on to begin the sheet again on the same object. At best that is redundant, and it probably discards the choice in progress. The validation table has no row for the command either, so it gives no answer for a menu item while the sheet is up.

For the name I read the taker in a small helper next to the constants. It uses `QFileInfo::completeBaseName()`, so `beach.final.png` becomes `beach.final`, whereas `baseName()` would cut it to `beach`. If an effect is active, its title follows in parentheses. Without that suffix, adding the same file once plain and once in sepia would give two layers with identical names, and telling such layers apart is the point of naming them.

Two cases deliberately give an empty name. One is a taker with no path. The other is the stock picture: a user who accepts it never chose a file called `default`, and a layer named that would be worse than the usual name. An empty base name, as a file called just `.png` would give, also comes back empty. In each case `addLayerAndImage` receives the same empty string as today.

`addImage` is public and takes only an image, and its declaration has to stay as it is. I therefore move the index calculation into a file-local function that also accepts a name. `addImage` calls it with `QString()`, and `pictureTakerDidEnd` calls it with the picture's name. The arithmetic does not change: no selection gives 0, and the clamp still turns index 5 with 3 layers into 3. Copying those lines into `pictureTakerDidEnd` would work too, but the two insertion rules could then drift apart.

For the starting picture I use state the taker already has. The stock path is set once, when the taker is made, and an accepted sheet writes its `currentPath()` back through `setInputImagePath`. This needs no new member in the controller. `setShowsEffects(true)` moves to creation as well, because nothing in these functions ever turns it off.

I considered not writing the path back and passing `currentPath()` when the sheet opens. That would also remember a file the user looked at and then cancelled. With the write placed after the `returnCode != 1` test and the null-picture test, only an accepted, usable picture counts. If the accepted file has since been deleted, the taker's own rule for a missing input applies, so I need no existence check here.

The memory lasts as long as the taker, so it belongs to one window, and a new window still starts from the stock picture. A file-level static could share the path between windows, but it would add hidden program-wide state for a small convenience. The taker already keeps a list of recent pictures for reaching older ones. I reword the comment on `kDefaultPicture` so that it states this scope.

For the open sheet, `addImageWithImagePicker` checks `isVisible()` on the existing taker, raises and activates it, and returns. In the validation table the command becomes a row only while the sheet is visible, and then it sets `enabled` to false. At any other time the function still returns false for this action and leaves `enabled` untouched, so the caller in the controller's general validation decides as it does now. Claiming the row all the time would risk overriding a rule that lives there.

Take a window with no selected layer in which the user picks `/home/u/beach.jpg`, applies Sepia and accepts. Today `addLayerAndImage` gets an empty name and index 0, and the next opening sets the input path to the stock file. With the new lines it gets `beach (Sepia)` in an untranslated interface, again at index 0, and the next opening starts from `/home/u/beach.jpg`. If that second sheet is cancelled, the input path remains `/home/u/beach.jpg`.

A file name may contain a percent sign, for example `50%2 off.png`. The two-argument form of `QString::arg` substitutes both values in one pass, so a `%2` inside the file name is not mistaken for the effect's placeholder. Chained single-argument calls would get this wrong. The effect titles go through `fnd::localized`, like the other texts shown to the user. Whether the translations already contain those four words still has to be checked.

Tests can drive most of this by calling `pictureTakerDidEnd` with a taker that has loaded a small file. They should pin the layer name with and without an effect, the input path after return code 1, and the unchanged input path after return code 0. A further test should open the sheet, expect `validateWindowActionItem` to return true with `enabled` false, and expect false from it once the sheet has closed. `addImage` deserves a check that its layers keep the usual name.

@@ -2,6 +2,7 @@
 // adds, its sharing, and their rows of the validation table.
 #include <QFileInfo>
 #include <QToolButton>
+#include <algorithm>
 
 #include "appkit/PictureTaker.h"
 #include "appkit/SharingServicePicker.h"
@@ -22,8 +23,52 @@
 const QString kSharingToolbarItem = QStringLiteral("SharingToolbarItem");
 // The posting command of the document, when the sharing library gave it one.
 const QString kPostingAction = QStringLiteral("exportToFacebook:");
-// The picture the taker shows first when the user picked none before.
+// The picture the taker shows first in a window where the user has accepted none yet.
 const QString kDefaultPicture = QStringLiteral("/usr/share/backgrounds/default.png");
+
+// The effect as a layer's name shows it; empty when there is none.
+QString effectTitle(ui::PictureTaker::Effect effect) {
+  using Effect = ui::PictureTaker::Effect;
+  switch (effect) {
+    case Effect::None:
+      return QString();
+    case Effect::Mono:
+      return fnd::localized("Mono");
+    case Effect::Sepia:
+      return fnd::localized("Sepia");
+    case Effect::Invert:
+      return fnd::localized("Invert");
+    case Effect::Posterize:
+      return fnd::localized("Posterize");
+  }
+  return QString();
+}
+
+// The name of a layer made from the taker's picture: its file's name without the last suffix, then
+// the effect in parentheses. Example: beach.jpg in sepia gives "beach (Sepia)". Empty, which asks
+// for the usual layer name, without a file and for the default picture, which nobody chose by name.
+QString layerNameForPicture(const ui::PictureTaker& taker) {
+  const QString path = taker.currentPath();
+  if (path.isEmpty() || path == kDefaultPicture) return QString();
+  const QString name = QFileInfo(path).completeBaseName();
+  const QString effect = effectTitle(taker.effect());
+  if (name.isEmpty() || effect.isEmpty()) return name;
+  // Both at once, so that a "%2" in the file's name is not taken for the effect's place.
+  return QStringLiteral("%1 (%2)").arg(name, effect);
+}
+
+// Puts the image into a new layer at the first selected index, or on top without a selection.
+// An empty name asks for the usual layer name.
+void insertImageLayer(IMLayersArrayController& layers, const gfx::ImagePtr& image,
+                      const QString& name) {
+  const fnd::IndexSet indexes = layers.selectionIndexes();
+  // The first selected index is where the layer goes.
+  const int first = indexes.isEmpty() ? 0 : indexes.firstIndex();
+  const int count = int(layers.arrangedObjects().size());
+  // The clamp keeps the index between 0 and the layer count. Example: index 5 with 3 layers
+  // inserts at 3.
+  layers.addLayerAndImage(image, name, unsigned(std::clamp(first, 0, count)), true);
+}
 
 }  // namespace
 
@@ -46,7 +91,8 @@
             [this](QObject*) { adjustWindowForMaximumVisibleRect(); });
 }
 
-// First match wins; the actions of other rows are not this table's.
+// First match wins; the actions of other rows are not this table's. The picture taker's command is
+// a row only while its sheet is up.
 bool IMWindowController::validateWindowActionItem(const QString& action, bool& enabled) {
   // Read once, before any branch, even for rows that don't use it.
   const bool selected = layersController_->atLeastOneLayerSelected();
@@ -61,6 +107,9 @@
     enabled = document() && document()->isDocumentEdited();
   } else if (action == "adjustWindowForMaximumVisibleRect:") {
     enabled = !isInFullScreenMode();
+  } else if (action == "addImageWithImagePicker:" && pictureTaker_ && pictureTaker_->isVisible()) {
+    // One sheet at a time.
+    enabled = false;
   } else {
     // An action this table doesn't know leaves `enabled` untouched and reports false.
     return false;
@@ -71,22 +120,24 @@
 // Without a selected layer the image goes on top.
 void IMWindowController::addImage(const gfx::ImagePtr& image) {
   if (!image) return;
-  const fnd::IndexSet indexes = layersController_->selectionIndexes();
-  // The first selected index is where the layer goes.
-  const int first = indexes.isEmpty() ? 0 : indexes.firstIndex();
-  const int count = int(layersController_->arrangedObjects().size());
-  // The clamp keeps the index between 0 and the layer count. Example: index 5 with 3 layers
-  // inserts at 3.
-  layersController_->addLayerAndImage(image, QString(), unsigned(std::clamp(first, 0, count)),
-                                      true);
+  insertImageLayer(*layersController_, image, QString());
 }
 
 void IMWindowController::addImageWithImagePicker() {
   if (!isWindowLoaded()) return;
-  // Made on first use, then reused. Its path and effects setting are set again on every call.
-  if (!pictureTaker_) pictureTaker_ = new ui::PictureTaker(window());
-  pictureTaker_->setInputImagePath(kDefaultPicture);
-  pictureTaker_->setShowsEffects(true);
+  // A sheet that is already up comes forward as it is, with the choice being made in it.
+  if (pictureTaker_ && pictureTaker_->isVisible()) {
+    pictureTaker_->raise();
+    pictureTaker_->activateWindow();
+    return;
+  }
+  // Made on first use, then reused. The default picture is set only here: an accepted sheet
+  // replaces it with its own picture for the next opening.
+  if (!pictureTaker_) {
+    pictureTaker_ = new ui::PictureTaker(window());
+    pictureTaker_->setInputImagePath(kDefaultPicture);
+    pictureTaker_->setShowsEffects(true);
+  }
   // The sheet may end after the taker or the controller is gone. The guarded pointer and the weak
   // handle on alive_ let the callback drop the result in either case.
   QPointer<ui::PictureTaker> taker = pictureTaker_;
@@ -97,12 +148,17 @@
 }
 
 void IMWindowController::pictureTakerDidEnd(ui::PictureTaker* taker, long returnCode) {
-  // Any return code other than 1 ends here, as does a vanished taker.
+  // Any return code other than 1 ends here, as does a vanished taker. A cancelled sheet so leaves
+  // the picture the next one starts from as it was.
   if (returnCode != 1 || !taker) return;
   const QImage picture = taker->outputImage();
   // An empty output is not turned into a layer.
   if (picture.isNull()) return;
-  addImage(gfx::Image::imageWithCGImage(gfx::CGImage::make(picture)));
+  // The taker's next sheet starts from the picture accepted now.
+  if (const QString path = taker->currentPath(); !path.isEmpty()) taker->setInputImagePath(path);
+  const gfx::ImagePtr image = gfx::Image::imageWithCGImage(gfx::CGImage::make(picture));
+  if (!image) return;
+  insertImageLayer(*layersController_, image, layerNameForPicture(*taker));
 }
 
 bool IMWindowController::hasSharingServices() const {
